When a script effect's parameter has been renamed more than once, the OldScript section of the effect configuration resolves an old name only if its entry names a current item directly. With "a=b" and "b=c", the name "a" finds nothing although "c" exists. An old name should reach its item through successive renames, so that values stored under the oldest names are still found. Names that map to each other in a circle should find no item.

findOldScriptItem looks up the key once in the "OldScript." section of the effect and passes the name it gets straight to findItem. The comment above it states the limit: the target must be an item's name, not another old one, or the result is null. That forces whoever maintains the configuration to rewrite every earlier entry whenever a parameter is renamed again. If they only append the new rename, the older name stops resolving. The Lua effect functions call this lookup directly, and the reader of legacy object sections probably relies on it too, so both lose the parameter for a name that the configuration does describe.

I want the lookup to continue from entry to entry until a name belongs to an item. Asking findItem before each further step matters: an entry that already names an existing item must keep returning that item, even if the configuration also holds an entry under that item's name. Every lookup that succeeds today therefore ends at the first step with the same item. I could call findOldScriptItem recursively, but that would fetch the section again for each rename and would still need a separate guard against circles. A loop over the key table already in hand is simpler.

With an item named "c" and the entries "a=b" and "b=c", the key "a" yields "b" today, findItem("b") finds nothing, and the result is null. With the loop, "b" is no item either, but its own entry gives "c", and that item is returned. With "a=b" and "b=a" and neither name an item, the result is null now and stays null. The loop takes at most keys.size() steps, which is enough for the longest chain without repetition, because such a chain uses each entry once at most. No set of visited names is needed.

Empty entries need some care. VALUE::toString fails on an empty text, so a key whose own entry is "a=" raises an exception today, and I keep that. With "a=b" and "b=", however, the key "a" gives null today, and following the chain without a check would turn that into an exception. I therefore treat an empty entry reached at a later step like a missing one and return null. The entry text can serve as the next key unchanged, since ini keys and values are both held as UTF-8.

The comment above the function has to change, because its last sentences would become false. The signature stays as it is, so callers need no change. A test should pin down a direct rename, a chain of two or more entries, and a chain that stops at an existing item although a further entry exists. It should also cover a circle, a chain that ends in an unknown name, and both positions of an empty entry.

@@ -267,9 +267,11 @@
     }
 }
 
-// The configuration maps old name to current name. If it holds "a=b" for this effect, key "a"
-// returns the item named "b". The mapping is followed once only: "b" must be an item's name, not
-// another old one, or the result is null.
+// The configuration maps old name to newer name. If it holds "a=b" for this effect, key "a"
+// returns the item named "b". When no item has that name, "b" is taken as an old name in turn, so
+// a parameter renamed several times needs one entry per rename. The first name that belongs to an
+// item ends the walk, even if the configuration has an entry for it as well. The result is null
+// when the renames lead to no item.
 EffectItem* EffectBase::findOldScriptItem(const std::wstring& key)
 {
     auto* settings = Setting::SettingService::current();
@@ -279,10 +281,22 @@
     if (!section.exists())
         return nullptr;
     const auto& keys = section.getKeys();
-    const auto it = keys.find(System::toUtf8String(key));
+    auto it = keys.find(System::toUtf8String(key));
     if (it == keys.end())
         return nullptr;
-    return findItem(it->second.toString());
+    // A walk without repetition uses each entry once at most, so the size of the table bounds it,
+    // and names that map to each other in a circle end without a result.
+    for (std::size_t step = 0; step < keys.size(); ++step) {
+        if (EffectItem* item = findItem(it->second.toString()))
+            return item;
+        // Keys and values are both UTF-8, so the text serves as the next key unchanged.
+        it = keys.find(it->second.text);
+        // toString throws on an empty text. That is meant for the entry of the key itself; an
+        // empty entry further on counts as a missing one.
+        if (it == keys.end() || it->second.text.empty())
+            return nullptr;
+    }
+    return nullptr;
 }
 
 EffectItem* EffectBase::findItem(const std::wstring& itemName) const
